The code behind the solve button works out the answer and writes it to the labels in the same steps. In solve() and solveLinear(), each outcome sets a caption where it is detected, and the quadratic branches then return early. The second label is correct only because both labels are blanked beforehand. To see which texts belong to a given equation, a reader has to trace caption writes through every branch.

Please separate working out the answer from showing it, for both the quadratic and the linear case. The captions that end up in both labels must stay exactly as they are for any input.

At present solve() blanks Label1 and Label2, reads the coefficients, and then works through a chain of conditions. Each failing condition writes a message into Label1 and returns, and only the last two statements write both roots. solveLinear() follows the same pattern with an if/else chain whose three branches each call Label1.setCaption. The labels therefore serve as the return value of the calculation.

The weakness is that the result for an equation is never a value that exists anywhere in the code. When the discriminant is negative, the answer is the no-solution message plus an empty second label, but the branch shows only the first half. The other half comes from the blanking at the top of solve(). solveLinear() depends on that blanking as well, although it happens in a different function. Someone who moves the two blanking statements, or calls solveLinear() from elsewhere, can leave an old second root beside a new message.

I want the calculation to return what should be shown, and the member functions to do nothing but show it. For the quadratic case that means two texts, so I add a small struct named Answer with a first and a second string, where the second defaults to empty. For the linear case there is only ever one text, so a plain std::string is enough. Each early exit then becomes a return statement that states the complete result.

The calculations become two free functions in an unnamed namespace, quadraticAnswer and linearAnswer. They need no access to the form, because everything they use is either a parameter or already available at file scope. Making them members would require new declarations in the class, which is a wider change than this cleanup deserves. I put them where the arithmetic already stands, so that the formulas for D, x1 and x2 stay untouched and are easy to check.

solveLinear() is declared as a private member of Form1 and returns void, so I keep it with that signature. It remains the function that shows the linear answer: it puts the text from linearAnswer into Label1 and an empty text into Label2. solve() still chooses between the two cases and shows the quadratic answer itself. Folding solveLinear() into solve() would be slightly shorter, but it would leave a member declared in the class without a definition.

The order of the checks needs care. Today solve() tests all three coefficients with inRange before it looks at whether CoefA is 0. In the new form solve() tests CoefA first, and each calculation checks its own coefficients. An infinite or NaN CoefA does not compare equal to 0, so it goes to quadraticAnswer, where the range check returns kOverflow as before. A zero CoefA is in range by itself, so linearAnswer only has to check CoefB and CoefC.

That check in linearAnswer cannot be dropped on the grounds that the quotient is tested anyway. Val returns an infinity for a number beyond the largest double, so with CoefA 0, CoefC 2 and CoefB typed as 1e999, CoefB is infinite. The division gives negative zero, which is finite and would be shown as "0". The present code reports kOverflow for this input, because the test in solve() runs before solveLinear() is called. The new code reports the same, because linearAnswer rejects the infinite CoefB before it divides.

An ordinary input shows that the successful path is unchanged. With coefficients 1, -3 and 2, D is 1, x1 is 2 and x2 is 1. The present lines blank both labels and finally set them to "2" and "1". In the new lines quadraticAnswer returns those two texts together, and solve() assigns them to Label1 and Label2. The formulas and the calls to plainText are the same, so the digits cannot differ.

With coefficients 1, 0 and 1, D is -4. Today Label1 receives kNoSolution, and Label2 is empty because of the earlier blanking. In the new form quadraticAnswer returns an Answer whose first text is kNoSolution and whose second text keeps its empty default. solve() then writes both, so a root left in Label2 by the previous equation is still cleared. The two tests on an overflowing D and on overflowing roots work in the same way.

One detail does differ: the labels are no longer set to empty before the calculation starts. Each is written once, with its final text. The whole calculation runs inside a single call of solve(), so the blank state is probably never painted today, and the captions after the call are identical. The comment about forming both roots before showing either remains true, since the Answer is built only after both have passed inRange.

I considered keeping the early returns and wrapping the caption writes in a small helper that sets both labels. That would remove the dependence on blanking, but the calculation would still be tied to the controls, and every branch would still perform a display step. Returning a value solves both problems with about the same amount of code. The new struct holds std::string members, so I include the string header directly instead of relying on another header to bring it in.

A test should press the button and compare both captions for each outcome: two roots, a negative discriminant, an overflowing discriminant, and the linear case with one root, with any number and with no solution. It should solve 1, -3, 2 first and then a case with only one text, to pin down that the second label is cleared. The infinite CoefB with a zero CoefA deserves its own check, because it is an input that depends on the range check now placed in linearAnswer.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <formruntime/conversions.h>
 #include <limits>
+#include <string>
 
 #include "form1_layout.h"
 
@@ -21,6 +22,12 @@
 
 // Narrowing to single precision keeps it a finite number (false for infinities and NaN).
 bool fitsSingle(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+// The texts for the two result labels; a message stands alone in the first.
+struct Answer {
+    std::string first;
+    std::string second{};
+};
 
 } // namespace
 
@@ -47,51 +54,59 @@
     return {CoefA, CoefB, CoefC};
 }
 
+namespace {
+
+// Both roots of A·x² + B·x + C = 0 for an A other than 0, or the message in their place.
+Answer quadraticAnswer(double CoefA, double CoefB, double CoefC)
+{
+    if (!inRange(CoefA) || !inRange(CoefB) || !inRange(CoefC))
+        return {kOverflow};
+    // Any product or sum that leaves the range ends as an infinity or NaN in D or in a root.
+    const double D = (CoefB * CoefB) - ((4 * CoefA) * CoefC);
+    if (!inRange(D))
+        return {kOverflow};
+    if (D < 0)
+        return {kNoSolution};
+    const double x1 = ((-CoefB) + Sqr(D)) / (2 * CoefA);
+    const double x2 = ((-CoefB) - Sqr(D)) / (2 * CoefA);
+    // Both roots are formed before either is shown, so an overflow in x2 never stands beside x1.
+    if (!inRange(x1) || !inRange(x2))
+        return {kOverflow};
+    return {plainText(x1), plainText(x2)};
+}
+
+// The root of B·x + C = 0, or the message in its place.
+std::string linearAnswer(double CoefB, double CoefC)
+{
+    // Checked before dividing: a finite C over an infinite B would pass for the root 0.
+    if (!inRange(CoefB) || !inRange(CoefC))
+        return kOverflow;
+    if (CoefB != 0) {
+        const double x = (-CoefC) / CoefB;
+        return inRange(x) ? plainText(x) : kOverflow;
+    }
+    return CoefC == 0 ? kAnyNumber : kNoSolution;
+}
+
+} // namespace
+
 void Form1::solve()
 {
-    Label1.setCaption("");
-    Label2.setCaption("");
     const auto [CoefA, CoefB, CoefC] = readCoefficients();
-    if (!inRange(CoefA) || !inRange(CoefB) || !inRange(CoefC)) {
-        Label1.setCaption(kOverflow);
-        return;
-    }
     if (CoefA == 0) {
         solveLinear(CoefB, CoefC);
         return;
     }
-    // Any product or sum that leaves the range ends as an infinity or NaN in D or in a root.
-    const double D = (CoefB * CoefB) - ((4 * CoefA) * CoefC);
-    if (!inRange(D)) {
-        Label1.setCaption(kOverflow);
-        return;
-    }
-    if (D < 0) {
-        Label1.setCaption(kNoSolution);
-        return;
-    }
-    const double x1 = ((-CoefB) + Sqr(D)) / (2 * CoefA);
-    const double x2 = ((-CoefB) - Sqr(D)) / (2 * CoefA);
-    // Both roots are formed before either is shown, so an overflow in x2 never stands beside x1.
-    if (!inRange(x1) || !inRange(x2)) {
-        Label1.setCaption(kOverflow);
-        return;
-    }
-    Label1.setCaption(plainText(x1));
-    Label2.setCaption(plainText(x2));
+    const Answer answer = quadraticAnswer(CoefA, CoefB, CoefC);
+    Label1.setCaption(answer.first);
+    Label2.setCaption(answer.second);
 }
 
-// A = 0 leaves B·x + C = 0.
+// A = 0 leaves B·x + C = 0, which has no second root to show.
 void Form1::solveLinear(double CoefB, double CoefC)
 {
-    if (CoefB != 0) {
-        const double x = (-CoefC) / CoefB;
-        Label1.setCaption(inRange(x) ? plainText(x) : kOverflow);
-    } else if (CoefC == 0) {
-        Label1.setCaption(kAnyNumber);
-    } else {
-        Label1.setCaption(kNoSolution);
-    }
+    Label1.setCaption(linearAnswer(CoefB, CoefC));
+    Label2.setCaption("");
 }
 
 void Form1::plot()
